The coverage model accepts copies and point lists that make no sense. A `1C` whose corners are the wrong way round still fills the clipboard, so a later `1P` can pass although there is nothing to paste. A `1G` with such corners, or one whose destination runs off the screen, gets an ordinary mark and no fault. A `p`, `P` or `l` with no points gets a mark with a meaningless box. Each of these should be reported in `errors`, with no mark and the clipboard left as it was, so that screen tests catch the mistake. Well-formed commands should give the results they give today.

The model turns each drawing command into a `Mark` with a box, or into a fault when the command cannot work. `paste` already does this carefully: it refuses an empty clipboard, and it refuses a box that `kWholeScreen` does not contain. The two copying commands and the point lists have no such care. They build a box from their numbers and record it, whatever the numbers say.

The clipboard case matters most, because the error spreads from one command to the next. `copy` takes the first four numbers as a box, marks it as read and stores it in `out_.clipboard` without looking at the order of the corners. The canvas header says that its own copy ignores wrong-way corners, so on the drawn screen nothing new reaches the clipboard. The model therefore claims a clipboard that the canvas does not have, and its main promise, that a paste finds what it pastes, no longer holds.

Take the lines `!|1C1Y1R1O140` and `!|1P1O8G000`. The first copies from (70, 63) to (60, 40), and the second pastes at (60, 304). Today the copy stores that box as it stands, and `paste` computes a lower-right corner of 60 + 60 - 70 = 50 and 304 + 40 - 63 = 281. All four of those numbers lie within the screen's range, so the `contains` check probably lets the box through, and the result is two marks and no fault. With the new code, line 1 gives "1C copies (70, 63) to (60, 40), the wrong way round". The clipboard stays empty, so line 2 gives "pastes an empty clipboard".

`1G` has the same weakness and a second one. Its box is built inline in `follow` from `n[0]`, `n[5]`, `n[2]` and `n[5] + n[3] - n[1]`, and nothing compares it with the screen. An area from (0, 0) to (639, 99) that goes to row 300 yields a box down to row 399, while the screen ends at row 349. Today that is a plain mark, and only a caller who checks the box notices. With the new code it is a fault that names the destination, (0, 300) to (639, 399), and no mark is added. This is how `paste` already treats the same situation.

The point lists fail differently. `points_box` starts from `INT_MAX` and `INT_MIN` and widens the box to take in each pair. For a `p`, `P` or `l` with a count of zero, `numbers` holds just the count, so the loop body never runs and the starting values come out as the box. Such a box has huge upper-left and hugely negative lower-right coordinates, so a containment test that compares each corner with its own limit would even accept it. I report "lists no points" instead when there are fewer than three numbers, meaning the count and one pair. A list with a single point still gets its mark.

I considered putting one check for reversed boxes into `mark`, since every command that adds a mark passes through it. That would catch the reversed boxes, but it would come too late for `copy`, which also has to leave the clipboard alone. The message would also have to be vague, unless `mark` looked at the command's code to tell a list without points from a reversed copy. Checking where the box is made keeps each message specific and leaves `mark` as a plain recorder.

Swapping the corners into order, as `points_box` in effect does for `L`, `R` and `B`, is the other obvious option. For a rectangle or a line that is right, because the same pixels are covered either way. For a copy it would hide precisely the mistake that the tests should find, since the canvas does not swap the corners. So the copies report a fault and do not repair anything.

Both copying commands read their source from the same four leading numbers, so I give them one function, `copied_area`, which returns the area or adds the fault and returns nothing. The comparison in `wrong_way_round` is strict: an area one pixel wide or high has equal coordinates and remains valid, as it is today. One axis in the wrong order is enough for a fault.

Moving a box to a new upper-left corner is now needed twice, in `paste` and in `copy_region`, so the arithmetic goes into `box_at`. For a paste it gives the same sums as the present lines. For a region copy the left edge is `from.x0`, so the right edge comes out as `n[2]` again and the bottom as `n[5] + n[3] - n[1]`, which is the box that `follow` builds today. A valid `1G` therefore keeps its mark.

The faults for the copies name the coordinates through `corners_text`. The existing prefix gives the line number and the command code, but one line can hold several copies, and the corners tell them apart. The existing paste messages keep their wording.

For callers, the visible difference is limited to these malformed commands. The screen tests turn each entry of `errors` into a failure, so a decoration with one of these mistakes would now fail, which is the intention. I still have to check two things: whether `parse_line` already refuses some of these inputs, in which case the line is reported before it is followed, and whether a test that looks at marks relies on one that now becomes a fault.

Tests should pin down the reversed copy followed by a paste, once with an empty clipboard and once after a good copy. In the second case the paste must use the size of the earlier area. They should also cover a `1G` that ends exactly on row 349, which keeps its mark, and one that ends on row 350, which does not. A `1G` with reversed corners and a polygon with a count of zero complete the set, each expecting one fault and no mark, provided the parser lets those lines through.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The smallest box around the x, y pairs in `numbers` from `first` on.
+// The smallest box around the x, y pairs in `numbers` from `first` on, of which there is at least one.
 Box points_box(const std::vector<int>& numbers, std::size_t first) {
   Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (std::size_t i = first; i + 1 < numbers.size(); i += 2) {
@@ -21,6 +21,18 @@
 
 // The box around a centre and two radii.
 Box radii_box(int cx, int cy, int rx, int ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+
+// A box of the size of `box` with its upper-left corner at x, y.
+Box box_at(const Box& box, int x, int y) { return {x, y, x + box.x1 - box.x0, y + box.y1 - box.y0}; }
+
+// Whether the second corner of a box lies left of or above its first, so that it holds no pixel.
+bool wrong_way_round(const Box& box) { return box.x1 < box.x0 || box.y1 < box.y0; }
+
+// The corners of a box as a fault names them: "(60, 40) to (70, 63)".
+std::string corners_text(const Box& box) {
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" + std::to_string(box.x1) +
+         ", " + std::to_string(box.y1) + ")";
+}
 
 // The whole screen.
 constexpr Box kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
@@ -34,7 +46,7 @@
   void follow(const Command& c) {
     const auto& n = c.numbers;
     const std::string& k = c.code;
-    if (k == "p" || k == "P" || k == "l") return mark(c, points_box(n, 1));
+    if (k == "p" || k == "P" || k == "l") return mark_points(c);
     if (k == "L" || k == "R" || k == "B") return mark(c, points_box(n, 0));
     if (k == "Z") return mark(c, points_box({n.begin(), n.end() - 1}, 0));
     if (k == "X") return mark(c, {n[0], n[1], n[0], n[1]});
@@ -45,7 +57,7 @@
     if (k == "E" || k == "*") return reset(c);
     if (k == "1C") return copy(c);
     if (k == "1P") return paste(c);
-    if (k == "1G") return mark(c, {n[0], n[5], n[2], n[5] + n[3] - n[1]});
+    if (k == "1G") return copy_region(c);
     if (k == "F" || k == "1I") fault(c, "cannot be modelled");
   }
 
@@ -58,23 +70,46 @@
   void fault(const Command& c, const std::string& message) {
     out_.errors.push_back("line " + std::to_string(line_) + ": " + c.code + " " + message);
   }
+  // A list of points, its count first, covers the box around them, if it has any.
+  void mark_points(const Command& c) {
+    if (c.numbers.size() < 3) return fault(c, "lists no points");
+    mark(c, points_box(c.numbers, 1));
+  }
+  // The area that a copy takes, from its first four numbers; nothing, and a fault, when its corners are
+  // the wrong way round.
+  std::optional<Box> copied_area(const Command& c) {
+    const Box area{c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]};
+    if (!wrong_way_round(area)) return area;
+    fault(c, "copies " + corners_text(area) + ", the wrong way round");
+    return std::nullopt;
+  }
   // A reset or an erase covers the whole screen; a reset also erases the clipboard.
   void reset(const Command& c) {
     if (c.code == "*") out_.clipboard.reset();
     mark(c, kWholeScreen);
   }
-  // A copy reads its area and fills the clipboard.
+  // A region copy covers its area's size at the row it goes to, if there is an area and room; the
+  // clipboard has no part in it.
+  void copy_region(const Command& c) {
+    const std::optional<Box> from = copied_area(c);
+    if (!from) return;
+    const Box to = box_at(*from, from->x0, c.numbers[5]);
+    if (!kWholeScreen.contains(to)) {
+      return fault(c, "copies beyond the screen's edge, to " + corners_text(to));
+    }
+    mark(c, to);
+  }
+  // A copy reads its area and fills the clipboard; one without an area leaves the clipboard as it was.
   void copy(const Command& c) {
-    const Box box{c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]};
-    mark(c, box, true);
-    out_.clipboard = box;
+    const std::optional<Box> area = copied_area(c);
+    if (!area) return;
+    mark(c, *area, true);
+    out_.clipboard = area;
   }
   // A paste covers the clipboard's size at its point, if there is a clipboard and room.
   void paste(const Command& c) {
     if (!out_.clipboard) return fault(c, "pastes an empty clipboard");
-    const Box& clip = *out_.clipboard;
-    const Box box{c.numbers[0], c.numbers[1], c.numbers[0] + clip.x1 - clip.x0,
-                  c.numbers[1] + clip.y1 - clip.y0};
+    const Box box = box_at(*out_.clipboard, c.numbers[0], c.numbers[1]);
     if (!kWholeScreen.contains(box)) return fault(c, "pastes beyond the screen's edge");
     mark(c, box);
   }
